When THaldenServerProcess::Start() fails, its error text is often too thin or misleading. A server that crashes is described by an exit code, a program that can't be started gets no cause, and what the child printed to standard output is left out. After a restart, standard error from earlier runs is mixed in. Start() also reports success when the listening line carries no usable port, so tests fail later with port 0. A failed start should explain that one run completely, and an unusable port should count as a failed start.

Start() runs the server as a child process, waits for its first line and takes the host and port from it. When something goes wrong, the caller gets false and a text through `error`, and that text is usually all that a failing integration test has to print. So its quality decides whether someone can find the cause from the test output or has to run the server by hand. At present it falls short in several ways that all belong to the same job.

The first is the way an early end is described. The wait loop sees `QProcess::NotRunning` and reports "halden-server ended with exit code %1 before listening" with `exitCode()`. Qt documents that value as valid only after a normal exit. If the server is ended by a signal, the text still claims an exit code, and the number looks like one the server chose. A reader then searches for an exit path that was never taken, when the word needed is simply that it crashed.

The second is a program that doesn't start. The present text is "cannot start " followed by the path, with no cause. A missing file, a missing execute permission and a start that takes longer than the 10000 ms allowed to `waitForStarted()` all give the same sentence. QProcess already knows the cause and offers it through `errorString()`, so the message only has to pass it on.

The third is standard output. The `fail` lambda adds standard error and nothing else. Suppose the server prints "loading tables" without a line break and then hangs. `canReadLine()` stays false, the time limit passes, and the text says that the server did not start listening. The one clue to how far it got sits in the pipe and never reaches the caller. The same happens to lines that follow an unexpected first line.

The fourth is the opposite: too much text. The standard error file is opened with `QIODevice::Append`, so StandardError() returns the output of every run in that folder. That suits tests that look back over a restart, but it is wrong for a failure report. If the first run leaves a warning about its journal and the second one fails over its options, the report for the second shows both, and nothing marks where one run ends and the next begins.

The last gap is in reading the first line. The port comes from `first.mid(colon + 1).toInt()`, whose result is never checked. For "listening on 127.0.0.1:0" the present code sets FHost to "127.0.0.1" and FPort to 0 and returns true. For "listening on 127.0.0.1:92x" `toInt()` fails and yields 0, with the same outcome. The test then goes on and meets its error at the first connect, far from the line that caused it.

I move the parsing into a small function, `ParseListeningLine()`, that returns a host and port or nothing. It keeps the prefix test and the search for the last colon, and it accepts the port only if it is a number from 1 to 65535. Both example lines above now give nothing, so Start() fails with "unexpected first line" and the quoted line. "listening on [::1]:9200" still gives "::1" and 9200, because the brackets are taken off as before. I leave the host itself unjudged, since the report is about ports that can't work.

An optional result also keeps the members tidy. FHost and FPort are cleared just before the child starts, and Start() assigns them only from a line that has parsed as a whole. After a rejected line they therefore remain empty and 0. I could instead check the port in place after assigning FHost, but then a failed start could leave a host with no port behind, and the lambda would need to undo it.

For standard error I take the size of the file just before the start and read from that offset when the start fails. A file that doesn't exist yet has size 0, so the first run needs no special case. The obvious alternative is to truncate the file at each start, but that would change what StandardError() returns after a restart. Tests do read StandardError() for the server's output, so that function must keep returning everything. It now reads through the same helper with offset 0.

The order inside `fail` has to change as well. Today it composes the text first and kills a running child afterwards, so anything the child writes in between is missed. I kill first, wait for the end and only then read both streams. The reason passed in as `why` is already built by the caller before that, so the kill can't turn a time-out into a crash message. That matters because after the kill the process would indeed count as crashed.

The output part uses OutputLines(), which returns the lines that have arrived, and adds FPartial when a last line has no line break. I work on a copy of the list, so the unfinished piece doesn't slip into the lines that a test reads later. The heading "standard output:" appears only when there is something under it. The heading "standard error:" always appears, as it does today, because a test may search for it, and an empty section is itself informative.

I keep the existing wording wherever I can. A server that refuses its options and exits with code 2 still gives "halden-server ended with exit code 2 before listening", and ExitCode() is untouched by this path, which matters because tests compare it with 2 after a refused start. A crash gives "halden-server crashed before listening". The time-out sentence keeps its beginning and now ends with "within 60000 ms" under the default limit, so a short limit chosen by a test is recognisable as the cause.

I don't put the signal number in the crash message. On Unix `exitCode()` probably holds it, but Qt makes no promise of that, and showing it would bring back the kind of number I want out of the text. An abort or a sanitizer report normally writes its explanation to standard error, and that is included in full. For the same reason I don't shorten either stream: a cut would most likely remove the lines that matter.

A test should pin down the parts that can be provoked with the real server. One start with refused options should give exit code 2 in the text, and a second failing start on the same object should not repeat the first run's standard error, while StandardError() still holds both. A start with a very small `timeoutMs` could check the limit in the message, though a fast server may win that race. The port check is harder to reach, since the server would have to print a bad line, so I keep that function short enough to verify by reading.

@@ -12,6 +12,51 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
+
+namespace {
+
+// Where clients reach the server, as its first line says.
+struct TListening {
+    QString Host;
+    int Port = 0;
+};
+
+// Reads "listening on HOST:PORT". Any other line gives nothing, and so does a port that no client
+// could connect to, such as 0 or "92x".
+std::optional<TListening> ParseListeningLine(const QString& line) {
+    const QString prefix = QStringLiteral("listening on ");
+    // The last colon is the one before the port, since an IPv6 host has colons of its own:
+    // "listening on [::1]:9200" gives "[::1]" and 9200, and the brackets come off below.
+    const qsizetype colon = line.lastIndexOf(u':');
+    if (!line.startsWith(prefix) || colon < 0) return std::nullopt;
+    bool isNumber = false;
+    const int port = line.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) return std::nullopt;
+    QString host = line.mid(prefix.size(), colon - prefix.size());
+    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+    return TListening{host, port};
+}
+
+// How an ended child came to its end. The exit code means something only after a normal exit, so
+// a crash is named without one.
+QString DescribeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString StandardErrorPath(const QString& folder) {
+    return folder + QStringLiteral("/stderr.txt");
+}
+
+// The text of the file from byte `offset` on; empty when it can't be read.
+QString ReadTextFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+} // namespace
 
 // FDbPath is built from FDir, so FDir must stay declared before it in the class.
 THaldenServerProcess::THaldenServerProcess()
@@ -58,8 +103,10 @@
     FProcess->setArguments(args);
     FProcess->setProcessEnvironment(FEnvironment);
     // Append keeps the text of earlier runs, so after a restart StandardError() returns the output
-    // of all of them.
-    FProcess->setStandardErrorFile(FDir.path() + QStringLiteral("/stderr.txt"), QIODevice::Append);
+    // of all of them. The size before the start marks where the text of this run begins.
+    const QString errorPath = StandardErrorPath(FDir.path());
+    const qint64 errorStart = QFile(errorPath).size();
+    FProcess->setStandardErrorFile(errorPath, QIODevice::Append);
     FProcess->setReadChannel(QProcess::StandardOutput);
     // Forget the last run, so that its lines, host and port can't be taken for those of the new
     // one.
@@ -68,18 +115,27 @@
     FHost.clear();
     FPort = 0;
     FProcess->start();
-    // Ends a failed start: the reason and standard error go to the caller, and a child that is
-    // still running is killed so it doesn't linger.
+    // Ends a failed start: a child that is still running is killed so it doesn't linger, and then
+    // the reason and all that this run wrote go to the caller.
     auto fail = [&](const QString& why) {
-        if (error) *error = why + QStringLiteral("\nstandard error:\n") + StandardError();
         if (FProcess->state() != QProcess::NotRunning) {
             FProcess->kill();
             FProcess->waitForFinished(5000);
         }
+        if (error) {
+            // FPartial holds a last line without its line break, often the best clue to a hang.
+            QStringList output = OutputLines();
+            if (!FPartial.isEmpty()) output << QString::fromLocal8Bit(FPartial);
+            *error = why;
+            if (!output.isEmpty())
+                *error += QStringLiteral("\nstandard output:\n") + output.join(u'\n');
+            *error += QStringLiteral("\nstandard error:\n") + ReadTextFrom(errorPath, errorStart);
+        }
         return false;
     };
     if (!FProcess->waitForStarted(10000))
-        return fail(QStringLiteral("cannot start ") + ProgramPath());
+        return fail(QStringLiteral("cannot start %1: %2")
+                        .arg(ProgramPath(), FProcess->errorString()));
     QElapsedTimer clock;
     clock.start();
     // Looks for a complete line first, so one printed just before the child ended still counts.
@@ -87,22 +143,18 @@
     // limit going while nothing arrives.
     while (!FProcess->canReadLine()) {
         if (FProcess->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("halden-server ended with exit code %1 before listening")
-                            .arg(FProcess->exitCode()));
+            return fail(QStringLiteral("halden-server %1 before listening")
+                            .arg(DescribeEnd(*FProcess)));
         if (clock.elapsed() > timeoutMs)
-            return fail(QStringLiteral("halden-server did not start listening"));
+            return fail(QStringLiteral("halden-server did not start listening within %1 ms")
+                            .arg(timeoutMs));
         FProcess->waitForReadyRead(200);
     }
     const QString first = QString::fromLocal8Bit(FProcess->readLine()).trimmed();
-    const QString prefix = QStringLiteral("listening on ");
-    // The last colon is the one before the port, since an IPv6 host has colons of its own:
-    // "listening on [::1]:9200" gives "[::1]" and 9200, and the brackets come off below.
-    const qsizetype colon = first.lastIndexOf(u':');
-    if (!first.startsWith(prefix) || colon < 0)
-        return fail(QStringLiteral("unexpected first line \"%1\"").arg(first));
-    FHost = first.mid(prefix.size(), colon - prefix.size());
-    if (FHost.startsWith(u'[') && FHost.endsWith(u']')) FHost = FHost.mid(1, FHost.size() - 2);
-    FPort = first.mid(colon + 1).toInt();
+    const std::optional<TListening> listening = ParseListeningLine(first);
+    if (!listening) return fail(QStringLiteral("unexpected first line \"%1\"").arg(first));
+    FHost = listening->Host;
+    FPort = listening->Port;
     return true;
 }
 
@@ -160,8 +212,7 @@
 }
 
 QString THaldenServerProcess::StandardError() const {
-    QFile file(FDir.path() + QStringLiteral("/stderr.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return ReadTextFrom(StandardErrorPath(FDir.path()), 0);
 }
 
 // Copies the present host and port, so call it after a successful Start(), and again after a
